The layout of the client's lines in the ear report is hard to read and change. The code and name are joined by hand, the address, contact and personal fields come from part lists nested inside the assembling statements, and the rules for blank fields are spread between them. Each part can also carry a closing text that no part uses. We want the wording, the order and the handling of blank fields for these lines set out together, apart from the assembly of the heading, so that a layout change is safe to make. The report text must stay exactly as it is for every client.

Today `earReportHeading()` does two jobs at once. It assembles the opening lines of the report, and it also holds the layout of the client's three lines in the middle of that assembly. The first line is an expression that joins `Field::Code`, `dash` and `Field::Name` and then appends the result of `presentParts()`. The contact and personal lines come from two more `presentParts()` calls, which sit inside the braces of a range-for header. To learn what the client's block looks like, I have to take these statements apart.

The underlying cause is that `Part` cannot express the rule for code and name. `presentParts()` skips any part whose field is empty, but code and name are written even when blank, so they have to stay outside the part lists. That is why the first line needs `dash`, two direct calls to `value()` and a comment of its own. Meanwhile `Part` has a member that nobody needs: `after` defaults to an empty string, none of the three lists sets it, and it is still converted and appended for each part that is present.

I give `Part` a flag, `always`, for a label that is written even when its field is empty, and I drop `after`. I also rename `before` to `label`, since there is no longer a second text to tell it apart from. With the flag, code and name become ordinary parts: the code has an empty label, the name has " - ", and both set `always`. The three lines then become three constant arrays, `NameLine`, `ContactLine` and `PersonalLine`, placed directly under the struct. Wording, order and blank handling can be read there without following any control flow.

A smaller step would be to move the three expressions into a helper function unchanged. That shortens `earReportHeading()`, but the first line would still be built differently from the other two, and the blank rule would still be split between code and data. I also considered separating the dash from the label and joining the parts that are present. That would change the text: a client with a fax but no telephone gets a line starting with " - Fax. " today, and a joiner would remove that leading dash. The report text has to stay the same, so the separator remains part of the label.

The three arrays differ in length, so the function that builds a line needs a parameter type that accepts all of them. An `std::initializer_list` parameter cannot be given a named array, so I use `std::span<const Part>` under the short alias `Parts`. The table engine's own headers already use `std::span`, so this asks for no newer language version. The arrays are `constexpr` at namespace scope, so the views passed to the function always refer to live data.

With one kind of line, the loop in `earReportHeading()` can handle all three under the check that is already there: an empty line is not added. The first line used to bypass that check, so I have to be sure it can never be dropped. It cannot, because the " - " label of the name is always written, and the line therefore holds at least that dash. This is worth a comment beside the loop, since someone who clears `always` on the name would lose that guarantee.

Take a client with code "12", name "Prueba", town "Lugo" and the other fields empty. The present code joins "12", " - " and "Prueba", and `presentParts()` appends " - Lugo", which gives "12 - Prueba - Lugo"; the contact and personal lines are empty and are skipped. The new code walks `NameLine`: it writes "12" after an empty label, then " - Prueba", skips the street, writes " - Lugo", and skips postcode and province. The line is the same, and the other two are again skipped.

A client with every field blank is the sharper case. Today the first line comes out as " - ", because `dash` is added unconditionally, and no contact or personal line follows. Under the new rule the code contributes an empty label and an empty value, the name contributes " - ", and the four address parts drop out, so the result is again " - ". The fields are still read through `value()`, so the trimming of blanks around them is also as before.

The function keeps its signature, so the photo page, which passes the heading straight to the editor's `startDocument()`, needs no adjustment. A test already compares a whole heading with the expected lines, and that is the right kind of check here. It should pin a client with all fields filled, the blank client whose first line is " - ", and a client with a fax but no telephone, so that the leading " - Fax. " is held as it is. The comments that name `presentParts()` or describe the old skipping rule have to be reworded, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the path and the opening lines of a client's ear report from the practice and client
  * tables. earReportHeading() reads the current row of each table, so both must be open and placed
- * on the right record beforehand. Optional client fields that are empty drop out together with
- * their labels through presentParts().
+ * on the right record beforehand. The client's lines are laid out in the Part arrays below; an
+ * empty field drops out together with its label unless its part is marked `always`.
  */
 #include "nivo/EarPhotosReport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/paths/Paths.h"
 #include "platform/table/Table.h"
 
+#include <span>
+
 namespace nivo {
 
 namespace {
@@ -20,24 +22,41 @@
 struct Part
 {
     const char *field;
-    const char *before;
-    const char *after = "";
+    const char *label; // written before the value, with any separator it needs
+    bool always = false; // written even when the field is empty
 };
+using Parts = std::span<const Part>;
+
+// The client's lines. Code and name are written even when blank; the address parts bring their
+// own leading dash, so none is left hanging when they are missing.
+constexpr Part NameLine[] = {{Field::Code, "", true},
+                             {Field::Name, " - ", true},
+                             {Field::Street, " - c/ - "},
+                             {Field::Town, " - "},
+                             {Field::Postcode, " - "},
+                             {Field::Province, " - "}};
+constexpr Part ContactLine[] = {{Field::Phone, "Tel. "},
+                                {Field::Fax, " - Fax. "},
+                                {Field::Email, " - email: "}};
+constexpr Part PersonalLine[] = {{Field::TaxNumber, "Nif: "},
+                                 {Field::BirthDate, " - Fecha Nac.  "},
+                                 {Field::Sex, " - Sexo: "},
+                                 {Field::BloodGroup, " - Grupo Sang.  "}};
 
 QString value(const platform::Table &table, const char *field)
 {
     return table.asString(QString::fromLatin1(field)).trimmed();
 }
 
-// The parts whose field is not empty, each between its texts.
-QString presentParts(const platform::Table &table, std::initializer_list<Part> parts)
+// The parts marked `always` and those whose field is not empty, each value after its label.
+QString composeLine(const platform::Table &table, Parts parts)
 {
     QString line;
     for (const Part &part : parts) {
-        // A label goes in only with its value: with no street and the town "Lugo", the line gains
-        // just " - Lugo".
-        if (const QString text = value(table, part.field); !text.isEmpty())
-            line += QString::fromUtf8(part.before) + text + QString::fromUtf8(part.after);
+        // Any other label goes in only with its value: with no street and the town "Lugo", the
+        // line gains just " - Lugo".
+        if (const QString text = value(table, part.field); part.always || !text.isEmpty())
+            line += QString::fromUtf8(part.label) + text;
     }
     return line;
 }
@@ -53,26 +72,13 @@
 QStringList earReportHeading(const platform::Table &centro, const platform::Table &clientes)
 {
     const QString rule(200, u'-');
-    const QString dash = QStringLiteral(" - ");
     QStringList lines;
     // The contact line is added even when empty.
     lines << shared::practiceHeader(shared::PracticeFields(centro), shared::PracticeHeaderForm::EarReport);
     lines << rule;
-    // Code and name are written even when blank; the address parts bring their own leading dash,
-    // so none is left hanging when they are missing.
-    lines << value(clientes, Field::Code) + dash + value(clientes, Field::Name)
-                 + presentParts(clientes, {{Field::Street, " - c/ - "},
-                                           {Field::Town, " - "},
-                                           {Field::Postcode, " - "},
-                                           {Field::Province, " - "}});
-    // The client's contact and personal lines only when they hold something.
-    for (const QString &line : {presentParts(clientes, {{Field::Phone, "Tel. "},
-                                                        {Field::Fax, " - Fax. "},
-                                                        {Field::Email, " - email: "}}),
-                                presentParts(clientes, {{Field::TaxNumber, "Nif: "},
-                                                        {Field::BirthDate, " - Fecha Nac.  "},
-                                                        {Field::Sex, " - Sexo: "},
-                                                        {Field::BloodGroup, " - Grupo Sang.  "}})}) {
+    // The client's lines only when they hold something; the first always has the name's dash.
+    for (const Parts parts : {Parts(NameLine), Parts(ContactLine), Parts(PersonalLine)}) {
+        const QString line = composeLine(clientes, parts);
         if (!line.isEmpty())
             lines << line;
     }
